When some JSON parser tests fail, their messages are hard to use. The table of plain objects, the escape table, the JSONTestSuite texts and the table of rejected texts put the input into the message as raw bytes, so control characters and broken UTF-8 reach the terminal and an empty text shows as nothing. The large-text test would print millions of characters without saying where the texts differ. Make these failures short, printable and specific about which member is wrong and where. What the tests accept must stay the same, and the message format itself should be checked.

These tests feed the parser inputs that are awkward to print, and then stream those same inputs into the failure message. The table of plain objects ends with << json, the escape table with << escaped, the suite loop with << text, and so does the table of rejected texts. Streaming a std::string or std::string_view writes its bytes unchanged. That is harmless for {"\u0061":"1"}, but not for a text chosen because its bytes are invalid.

The table of rejected texts shows this best. One entry is "\xEF\xBB{}", an incomplete byte order mark. If the parser accepted it, the message would hold the bytes EF and BB followed by {}, and a terminal or log viewer would show replacement characters, or just {}. The entry that is a lone byte order mark would usually look like an empty message. The reader then has to guess which row failed, although the message is there to say so.

LargeTextIsParsed has the opposite problem. It compares whole maps with EXPECT_EQ, and one of them holds a text of 2,000,000 letters. A mismatch makes GoogleTest print both values, so a single lost byte would produce about four million characters of x. Nothing in that output points to the position of the difference, which is the one fact needed to tell truncation from corruption.

I want one small function that turns bytes into a printable line, and one assertion that explains a wrong result. The first, printable, puts the bytes in quotes, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as two hexadecimal digits in angle brackets. The quotes matter because an empty text then appears as "" instead of vanishing. With this, the incomplete byte order mark reads "<ef><bb>{}".

I choose <ef> rather than the C++ form \xef because JSON uses the backslash itself. The escape table is full of backslashes, and a text may well contain a literal \x as an invalid escape. If raw bytes were written in that form too, the message could not distinguish a raw byte from four typed characters. Doubling each backslash would remove the ambiguity, but it would make the escape rows harder to compare with their source. A text that literally contains <ef> stays ambiguous, which I accept for a diagnostic.

The same function limits its output to the first 200 bytes and appends the full size when there are more. The limit counts input bytes, so a run of line feeds can take 800 characters on the line, which is still manageable. A text of exactly 200 bytes is shown whole without a size, and one of 201 bytes gets the suffix ... (201 bytes). The ordinary table rows are well below the limit, so they lose nothing.

Shortening alone would make the large case worse in one respect: two long texts that differ near the end would show identical prefixes. The assertion, parsesTo, therefore reports the offset of the first difference as well. Suppose the parser returned 1,999,999 letters instead of 2,000,000. Today both texts are printed in full. With parsesTo, the line for "a" shows 200 letters of each, the sizes 1999999 and 2000000, and a first difference at offset 1999999. The JSON itself is cut in the same way and given as 2000008 bytes.

parsesTo compares the parser's result with the expected map first, using the same equality that EXPECT_EQ applies, and succeeds only when they are equal. So no check becomes weaker, and the extra work happens only after a failure. If the result is nullopt, the message says that the JSON is rejected, because a list of members would be misleading there. Otherwise it names each expected member that is missing, each one whose text differs, and each returned member that was not expected. TextMap is an ordered map, so these lines come in a stable order within each group.

I return testing::AssertionResult instead of calling EXPECT macros inside a helper function. A failure is then still reported at the line of the test that made the check, and the calling expression appears with it. Plain EXPECT_EQ calls inside a helper would report the helper's own line unless every call were wrapped in a trace. Looking up a member can use the find function that already accompanies TextMap, since it returns an optional text for a key.

Not every check needs the assertion. The suite loop asks only whether a text is accepted, and the table of rejected texts expects std::nullopt, so both keep their EXPECT_EQ and only pass their input through printable. In the suite loop the name of the text still comes first, because that is what a developer searches for. I also keep showing the text itself there rather than the object built around it, as the wrapper is the same for each entry.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so their format deserves a test of its own. It should pin the empty text, a text with a NUL, a line feed, DEL and a two-byte character, and both sides of the 200-byte limit. It should also call parsesTo with wrong expectations. For {"a":"bcd","e":"f"} and an expected map of a to bxd and g to h, the message must say that "a" differs at offset 1, that "g" is missing and that "e" is unexpected. A lone { must be described as rejected.

That test needs no special GoogleTest support, because a failed AssertionResult is an ordinary value whose message can be compared. It also checks that parsesTo succeeds for the right map, so an assertion that always fails would be caught. The new code uses std::mismatch, std::optional and std::to_string directly, so the headers for them belong among the includes. The parser and its interface are untouched, and nothing outside the tests notices a difference.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,74 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+/// Returns the bytes in quotes for a failure message. Bytes other than printable ASCII become
+/// "<NN>" in hexadecimal, because a backslash could be part of the JSON. Of a long text, only the
+/// beginning and the size are shown.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t maxShown = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : bytes.substr(0, maxShown)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  if (bytes.size() > maxShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+/// Checks that parsing the JSON returns exactly the expected texts. The message of a failure names
+/// the members that differ.
+testing::AssertionResult parsesTo(std::string_view json, const TextMap &expected) {
+  const std::optional<TextMap> texts = parseJsonTexts(json);
+  if (texts == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "JSON " << printable(json);
+  if (!texts) return failure << " is rejected";
+  failure << " gives other texts:";
+  for (const auto &[name, text] : expected) {
+    const std::optional<std::string> actual = find(*texts, name);
+    if (!actual) {
+      failure << "\n  " << printable(name) << " is missing";
+    } else if (*actual != text) {
+      const auto difference =
+          std::mismatch(actual->begin(), actual->end(), text.begin(), text.end()).first;
+      failure << "\n  " << printable(name) << " is " << printable(*actual) << ", not "
+              << printable(text) << " (first difference at offset "
+              << difference - actual->begin() << ")";
+    }
+  }
+  for (const auto &[name, text] : *texts) {
+    if (!expected.contains(name)) {
+      failure << "\n  " << printable(name) << " is unexpected: " << printable(text);
+    }
+  }
+  return failure;
+}
+
+TEST(Json, FailureMessagesShowWhatDiffers) {
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("{\0\n\x7F}\xC3\xA9"sv), "\"{<00><0a><7f>}<c3><a9>\"");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(printable(longest), "\"" + longest + "\"");
+  EXPECT_EQ(printable(longest + "x"), "\"" + longest + "\"... (201 bytes)");
+
+  const std::string json = R"({"a":"bcd","e":"f"})";
+  EXPECT_TRUE(parsesTo(json, TextMap{{"a", "bcd"}, {"e", "f"}}));
+  const std::string message = "JSON \"" + json + "\" gives other texts:" +
+                              "\n  \"a\" is \"bcd\", not \"bxd\" (first difference at offset 1)" +
+                              "\n  \"g\" is missing" + "\n  \"e\" is unexpected: \"f\"";
+  EXPECT_EQ(parsesTo(json, TextMap{{"a", "bxd"}, {"g", "h"}}).message(), message);
+  EXPECT_STREQ(parsesTo("{", TextMap()).message(), "JSON \"{\" is rejected");
+}
 
 TEST(Json, OnlyTopLevelStringsAreReturned) {
   const std::vector<std::pair<std::string, TextMap>> rows{
@@ -28,7 +101,7 @@
        {{"__proto__", "x"}, {"0", "y"}, {"toString", "z"}}},
       {R"({"\u0061":"1"})", {{"a", "1"}}},
   };
-  for (const auto &[json, texts] : rows) EXPECT_EQ(parseJsonTexts(json), texts) << json;
+  for (const auto &[json, texts] : rows) EXPECT_TRUE(parsesTo(json, texts));
 }
 
 TEST(Json, LeadingByteOrderMarkIsSkipped) {
@@ -49,7 +122,7 @@
        "\xC3\xA9 \x7F \xE2\x80\xA8 \xF0\x9F\x98\x80"},
   };
   for (const auto &[escaped, decoded] : rows) {
-    EXPECT_EQ(parseJsonTexts("{\"a\":\"" + escaped + "\"}"), (TextMap{{"a", decoded}})) << escaped;
+    EXPECT_TRUE(parsesTo("{\"a\":\"" + escaped + "\"}", TextMap{{"a", decoded}}));
   }
   EXPECT_EQ(parseJsonTexts(R"({"a\u0000b":"x"})"), (TextMap{{"a\0b"s, "x"}}));
 }
@@ -73,7 +146,7 @@
     const bool isAccepted = name.starts_with("y_") || name == "i_structure_500_nested_arrays";
     // The text becomes the value of a member, because the top level must be an object.
     const std::string object = R"({"before":"x","value":)" + std::string(text) + "}";
-    EXPECT_EQ(parseJsonTexts(object).has_value(), isAccepted) << name << ": " << text;
+    EXPECT_EQ(parseJsonTexts(object).has_value(), isAccepted) << name << ": " << printable(text);
   }
 }
 
@@ -88,7 +161,9 @@
       // Byte order marks that are alone, repeated, misplaced, incomplete or of UTF-16.
       "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}", "{}\xEF\xBB\xBF",
       "{\xEF\xBB\xBF}", "\xEF\xBB{}", "\xEF{}", "\xFE\xFF{}", "\xFF\xFE{}"};
-  for (const std::string &text : texts) EXPECT_EQ(parseJsonTexts(text), std::nullopt) << text;
+  for (const std::string &text : texts) {
+    EXPECT_EQ(parseJsonTexts(text), std::nullopt) << printable(text);
+  }
 }
 
 TEST(Json, TruncatedTextIsRejected) {
@@ -116,15 +191,15 @@
 
 TEST(Json, LargeTextIsParsed) {
   const std::string letters(2'000'000, 'x');
-  EXPECT_EQ(parseJsonTexts(R"({"a":")" + letters + "\"}"), (TextMap{{"a", letters}}));
+  EXPECT_TRUE(parsesTo(R"({"a":")" + letters + "\"}", TextMap{{"a", letters}}));
   std::string escapes;
   std::string list;
   for (int number = 0; number < 100'000; ++number) {
     escapes += "\\n";
     list += R"({"a":[1,"b"]},)";
   }
-  EXPECT_EQ(parseJsonTexts(R"({"l":[)" + list + R"(0],"a":")" + escapes + "\"}"),
-            (TextMap{{"a", std::string(100'000, '\n')}}));
+  EXPECT_TRUE(parsesTo(R"({"l":[)" + list + R"(0],"a":")" + escapes + "\"}",
+                       TextMap{{"a", std::string(100'000, '\n')}}));
 }
 
 }  // namespace
